The tests for opening site folders do not pin down two effects of a site file that cannot be read. When a known site's own file is refused, the site should keep its name, root file and place in the tree. When a whole folder of sites is opened, one refused file should not stop the folders after it. Users would otherwise lose good sites to one bad file.

In the test that opens a whole folder, the comment above the expected count accounts for four folders: "a" and "d" are new, "c" is known and updated, and "b" has no site file. None of them holds a file that is present but refused, so nothing there shows that `OpenSitesInFolder` carries on after a failure. The reread of a known site has a similar gap. The check just before `FoldersThatGiveNoSite` covers a site that could not be opened, but I want a case where the file itself is at fault and the site already has values to lose.

An unknown attribute is the right fault for both cases. `TSite::ReadTag` promises that the site is unchanged when reading an attribute fails, and a `TSiteList` is strict except while it reads the sites file, so `newer="1"` is refused. A fault after a complete site element, such as an unknown tag, is less certain for a known site, because the site may already have taken its values by then. I leave that case alone.

For the known site, the file gives `name="Half"` and `rootfile="/other/a.html"` before `newer="1"`. A reader that wrote straight into the site would leave "Half" behind. The expected result is `NotOpened`, the name "Known", the root file still `known/index.html` below `Root`, and an unchanged tree shape. The count has to be an `ASSERT_EQ`, because the checks after it use the site pointer, which would dangle if the site had been removed.

For the whole folder, I add a folder named "broken" with the same fault. Folders are opened in name order, so it comes after "b" and before "c" and "d". The expected values stay at 2 added sites and 3 in the list. If the failure ended the pass, only "a" would be added and the result would be 1. The comment on the count has to mention the new folder too.

@@ -189,6 +189,21 @@
     EXPECT_NE(Log().find("Unable to open site: " + Root + "kept\r\n"), std::string::npos);
 }
 
+// A known site whose file has become unreadable stays as it was.
+TEST_F(SiteFolders, AKnownSiteOutlivesABrokenFile) {
+    TSite* Known = AddSite("Known", Root + "known/");
+    Known->SetRootFile(Root + "known/index.html");
+    const std::string Before = Shape(List.SiteTree());
+    // The name and the root file stand before the attribute that is refused, so a site read in
+    // place would have taken them.
+    OwnFile("known", "<site name=\"Half\" rootfile=\"/other/a.html\" newer=\"1\"></site>");
+    Open(Root + "known", TSiteFolderStatus::NotOpened);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(Known->Name(), "Known");
+    EXPECT_EQ(Known->RootFile(), Root + "known/index.html");
+    EXPECT_EQ(Shape(List.SiteTree()), Before);
+}
+
 TEST_F(SiteFolders, FoldersThatGiveNoSite) {
     const std::string Before = Shape(List.SiteTree());
     fs::create_directories(Root + "empty");
@@ -235,8 +250,10 @@
     OwnFile("c", "<site name=\"C\"></site>");
     OwnFile("d", "<site name=\"D\"></site>");
     fs::permissions(Root + "d/Siteloom/Siteloom.dat", fs::perms::owner_read);
-    // Counts newly added sites: "a" and "d". The site of "c" is known and just updated, and "b"
-    // has no site file.
+    // Refused for its unknown attribute; by name this folder comes before "c" and "d".
+    OwnFile("broken", "<site name=\"Broken\" newer=\"1\"></site>");
+    // Counts newly added sites: "a" and "d". The site of "c" is known and just updated, "b" has no
+    // site file, and the one of "broken" cannot be read.
     EXPECT_EQ(List.OpenSitesInFolder(Root), 2);
     ASSERT_EQ(List.Count(), 3);
     // The known site keeps its place at index 0 but has taken its name from the file.
